The shapefile export benchmark records a time for both sides without looking at what was written. An export that gives up early therefore counts as a very fast one, and the ratio looks excellent. The field lists of the two sides must also agree, but only a comment says so.

After the timed runs, check that the files left on disk hold the whole layer: shapes, table rows and the five fields. Files from an earlier run must not satisfy the check. A side that fails should show as a benchmark error and contribute no time. The check must stay out of the measured time.

Both benchmark functions end the same way: NanosecondsPerIteration returns a time, and that time goes straight to PeerRatios under the name "shapefile export". Nothing between those two steps asks whether a shapefile exists. On our side the timed body ends with tool->DoIt(), and its outcome is not examined. TExportSHPFile reports its failures as message boxes and does not throw, so a failed export simply returns to the loop.

That makes the benchmark misleading in the worst direction. Suppose DoIt() gives up after 2 ms in each of the three iterations while the peer needs 800 ms. The present code records 2 ms as our time, the ratio is 0.0025, and the printed line shows 0.00 against a goal of 1.50. With the check in place, the same run finds no shapes at the target, calls SkipWithError and returns before Ours() is reached. The case then appears as an error, and PeerRatios prints no ratio because one side has no times.

The second gap is the field list. The comment above the constants says that both sides must keep equal fields for the comparison to hold, but nothing enforces it. If someone widens BARVA from 6 to 8 on one side only, both times are still recorded and the ratio quietly compares two different tables. I put the expected names and widths in kFields and hold each side's table against it. After that same change, the side with width 8 fails on its second field and is reported.

I considered generating both field lists from kFields instead of checking them. That would remove the duplication, but it would not notice an export that wrote nothing, which is the more serious problem. Reading the files back covers both. It also tests what reached the disk, so a mistake in the tool's own handling of the definitions shows up too.

Shapelib is already included here, so it can read the files of both sides, and one function serves both. FilesHoldLayer asks for kAreas shapes of type SHPT_POLYGON and reads the last one, which must have kVertices + 1 vertices, that is 41 with the closing vertex. In the table it asks for kAreas rows, the five fields in order, and the value 100000 in the first column of the last row. That last value matters because a broken transfer model could leave the right number of rows with empty fields, and those would probably be cheaper to write.

I deliberately look at the last shape and the last row only. Comparing all 100,000 would turn the benchmark into a correctness test of the exporter, which is a different job. The counts together with the final record are enough to show that the run went through to the end. I also leave field types and decimals out, because shapelib derives its reported type partly from the width, and the names and widths are what decide the size of a row.

Old files are the trap in this approach. A failed export leaves the earlier set in place, so a good ours.shp from yesterday could satisfy the check if the scratch folder keeps its contents, which I have not confirmed. FreshTarget therefore removes the .shp, .shx and .dbf files before the timed work and then hands back the path. Removing a file that is not there is no error for std::filesystem::remove, so the first run on a clean folder works as well. One limit remains: if the first iteration succeeds and a later one fails, the first iteration's files still pass.

The two sides name their target differently: ours passes a path ending in .shp, while the peer passes a bare stem. Shapelib's open functions replace or add the extension themselves, so the same string works for SHPOpen and DBFOpen in both cases. In FreshTarget, replace_extension does the same for the removal, turning either ours.shp or peer into the three file names.

Timing is not affected by the check. It runs after NanosecondsPerIteration has returned, so ns is already fixed, and the benchmark's own loop has finished by then. The removal happens before that call. The first iteration now always starts without an earlier .shp, .shx or .dbf of its own name, for both sides alike.

To confirm the behaviour, I would run both cases normally and expect the usual ratio line with the goal of 1.50. Then I would change one width on one side and expect that side to report the table error with no ratio line. Pointing our tool at a target it cannot write should likewise give the shapes error. The peer is weaker there: if SHPCreate returns null, the loop probably crashes before any check is reached, and I leave that as it is.

@@ -14,6 +14,8 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // `Ring()` computes, and turn it into shapes and table rows. Our side hands the whole layer to the
 // export tool, while the peer walks the same elements and writes each shape and row itself. The
 // two results meet in `PeerRatios` under one shared case name. The field lists of both sides have
-// to stay equal for the comparison to hold.
+// to stay equal for the comparison to hold; `FilesHoldLayer()` reads the files of each side back
+// after the timing and holds their fields against `kFields`.
 constexpr int kAreas = 100000;
 constexpr int kVertices = 40;
 constexpr int kColumns = 400;
@@ -76,12 +79,72 @@
     return layer;
 }
 
+struct TableField
+{
+    const char* name;
+    int width;
+};
+/// The fields each side has to write, in order.
+constexpr TableField kFields[] = {{"CISLO", 10}, {"BARVA", 6}, {"DRUH", 6}, {"NAZEV", 30}, {"ZAZNAM", 10}};
+
+/// The path of `file` in the scratch folder; a shapefile an earlier run left there is removed, so it cannot pass
+/// for the result of this one.
+std::string FreshTarget(const char* file)
+{
+    const std::filesystem::path path = bench::ScratchFolder("shapefile-export") / file;
+    for (const char* extension : {".shp", ".shx", ".dbf"})
+        std::filesystem::remove(std::filesystem::path(path).replace_extension(extension));
+    return path.string();
+}
+
+/// Whether the shapefile `name` (with or without extension) holds the whole layer, judged by its counts, its
+/// fields and its last record; if not, the run is marked as failed and its time must not be recorded.
+bool FilesHoldLayer(benchmark::State& state, const std::string& name)
+{
+    int shapes = 0;
+    int type = SHPT_NULL;
+    int vertices = 0;
+    if (SHPHandle shp = SHPOpen(name.c_str(), "rb"))
+    {
+        SHPGetInfo(shp, &shapes, &type, nullptr, nullptr);
+        if (SHPObject* last = SHPReadObject(shp, kAreas - 1))
+        {
+            vertices = last->nVertices;
+            SHPDestroyObject(last);
+        }
+        SHPClose(shp);
+    }
+    bool table = false;
+    if (DBFHandle dbf = DBFOpen(name.c_str(), "rb"))
+    {
+        const int fields = static_cast<int>(std::size(kFields));
+        // The last area has the number `kAreas`; an empty field would read as 0.
+        table = DBFGetRecordCount(dbf) == kAreas && DBFGetFieldCount(dbf) == fields
+                && DBFReadIntegerAttribute(dbf, kAreas - 1, 0) == kAreas;
+        for (int i = 0; table && i < fields; ++i)
+        {
+            char field[12] = {};
+            int width = 0;
+            DBFGetFieldInfo(dbf, i, field, &width, nullptr);
+            table = std::string(field) == kFields[i].name && width == kFields[i].width;
+        }
+        DBFClose(dbf);
+    }
+    if (shapes != kAreas || type != SHPT_POLYGON || vertices != kVertices + 1)
+        state.SkipWithError("the shapes written are not those of the layer");
+    else if (!table)
+        state.SkipWithError("the table written lacks rows, values or fields of the layer");
+    else
+        return true;
+    return false;
+}
+
 void BM_ExportSHPFile(benchmark::State& state)
 {
     Cadastral_Initialize();
     // Fetched ahead of the timed work, so building the layer isn't counted as export time.
     TRectEntity* layer = Layer();
-    const std::string path = (bench::ScratchFolder("shapefile-export") / "ours.shp").string();
+    const std::string path = FreshTarget("ours.shp");
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         // A new tool for each iteration keeps field definitions and model lines from piling up;
         // its setup is part of the measured time.
@@ -104,13 +167,15 @@
         model->AddNameIsValue("RecNo=ZAZNAM");
         tool->DoIt();
     });
+    if (!FilesHoldLayer(state, path))
+        return;
     bench::PeerRatios::Instance().Ours("shapefile export", state, ns, 1.5);
 }
 BENCHMARK(BM_ExportSHPFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShapelibExport(benchmark::State& state)
 {
-    const std::string stem = (bench::ScratchFolder("shapefile-export") / "peer").string();
+    const std::string stem = FreshTarget("peer");
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         // Shapelib adds the file extensions to the stem itself.
         SHPHandle shp = SHPCreate(stem.c_str(), SHPT_POLYGON);
@@ -154,6 +219,8 @@
         DBFClose(dbf);
         SHPClose(shp);
     });
+    if (!FilesHoldLayer(state, stem))
+        return;
     bench::PeerRatios::Instance().Peer("shapefile export", state, ns);
 }
 BENCHMARK(BM_ShapelibExport)->Unit(benchmark::kMillisecond)->Iterations(3);
